The save-failure tests check different things depending on which command hits the full disk. A stopped upload is only checked for its message and status. Closing the window is not checked for a report of its own, and File Exit is not tried at all. I want save, close, window close, exit and upload held to one standard: the failure is reported, the old files stand, and the pages stay open, unsaved and intact. Please also cover what follows a failure (saving with room again, closing without saving) and a dismissed Save As, because that is where users lose work.

These tests share one promise: a save that cannot be written costs the user nothing. The present lines check that promise unevenly. The plain save compares the folder with saved and looks at the message and the status, but does not look at the open heading directly. The close test counts the pages and reads the heading. The upload test checks only a message and that the status is not "Site Uploaded". Each test therefore covers a different part of the same outcome.

The upload case shows the gap best. Suppose ID_UPLOAD_SITE reported "Could not save " and then put the heading back to its old text. The present lines find the message, see a status other than "Site Uploaded", and pass, although the typed text is gone. With the new lines the same run fails, because the heading is compared with longText.

The close test has a subtler weakness. It checks for "Could not save " after ID_CLOSE_SITE and then closes the window, but it never clears the message list and never looks at it again. If Frame().close() returned false without telling the user why, nothing would notice. Clearing the list after the first check means the window close has to produce its own message. With a silent refusal, the list would hold at most the save question, no text would start with "Could not save ", and the check would fail.

So I want one description of a failed save that loses nothing, and I want every full-disk command to meet it. ExpectReportedAndNothingLost checks the message, the folder against saved, the two open pages, the heading against longText, and that the site still counts as modified. It clears the messages at the end, so the next command starts from an empty list. It belongs in the fixture class because saved, longText and Heading() are there already.

The modified mark is worth adding because it decides whether the user is asked again. A failed save that cleared it would leave the pages looking right and then let the next close throw them away without a question. CMainFrame already offers IsSiteModified() for this, and its header describes it as covering the pages and the site as a whole. The present close test implies the same thing, since a second attempt to leave is still refused after the first save has failed.

The page count stays an ASSERT, because reading the heading of a page that has gone would probably crash instead of failing. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I considered returning a bool instead, but then the caller's failure would say less than the helper's own message does.

The second half of the promise is recovery. Today only the plain save frees the disk and saves again. I move those checks into ExpectSavedOnceThereIsRoom and use it after the upload too. It requires an empty message list, the status "Site saved...", home.xml containing longText, and a site that is no longer modified. For the upload this also shows that the stopped command does not block later ones, and a direct check of IsBusy() states that plainly.

For the plain save I run the command twice while the disk is still full. A user who sees the error will quite likely press Save again before freeing anything. The first failure might leave a temporary file behind or clear a mark, and the second attempt is where that would do harm. Contents compares every file in the folder, so a stray file from either attempt shows up. SCOPED_TRACE tells the reader which attempt failed.

The close test gains the Exit command, since ID_APP_EXIT is the third way a user leaves and may not share all of its path with the other two. It queues Yes like the others and expects the window to stay visible. Once the disk is freed, the same Yes to ID_CLOSE_SITE has to save and really close: no page is left, no "Could not save " text appears, and home.xml contains the long text. Without that last step, a close that always refused would pass the test.

A user may also give up on the new text. After a failed save, answering No should close the site and leave the previous version to open. The new test closes without saving, frees the disk, opens "shop" again and expects two pages with the heading "Welcome". That heading is probably what SavedSiteThenFullDisk types before its first save, and I have to confirm it before relying on it.

In that test I do not compare the folder with saved after closing. The main window holds a QLockFile for the site, and its file may well lie in the site folder and disappear when the site closes. A whole-folder comparison could then fail for a reason that has nothing to do with lost work. Opening the site again is also closer to what the user cares about.

Dismissing the save question is covered today up to the point where the page is still open with "Welcome to our shop". I add that the site is still marked as unsaved, and that an ordinary save afterwards puts that heading into home.xml. Cancel then means that the save is put off, not that it is quietly forgotten.

The Save As chooser can be dismissed as well, and no test here does that. An empty path is the program's way of saying that the user cancelled, so QueueFile(QString()) reproduces it. The test expects one more chooser than before, no message, the site name "shop", the title "shop/home", the typed heading still open and unsaved, and a folder equal to the one recorded beforehand. Counting the choosers relative to the number before the command avoids assuming anything about what StartNewSite asks.

The refused Save As test currently has no unsaved text when the refusal happens, so it shows that the folder stays right but says nothing about the work. Typing "Open all day" after the first save closes that gap. The heading has to survive the refusal, and the later save has to write it into the old folder's home.xml. The existing checks on shop.qor and shop2.qor stay as they are. I leave out a Save As onto the full disk, because how the program behaves there still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // What the user made is never lost when files cannot be written (a full
-// disk, a Save As folder that cannot be made) or when the save question is
-// dismissed: the old files stay as they were and the pages stay open.
+// disk, a Save As folder that cannot be made) or when the save question or the
+// Save As chooser is dismissed: the old files stay as they were, the pages stay
+// open, and a later save that has room writes them.
 #include "elements/TextEditor.h"
 #include "elements/TextScreen.h"
 #include "model/AppServices.h"
@@ -64,6 +65,29 @@
         modal.ClearMessages();
     }
 
+    // The command just run reported its failed save and lost nothing: the old files stand, and both
+    // pages are open, unsaved, with the long text still in them.
+    void ExpectReportedAndNothingLost() {
+        EXPECT_TRUE(StartsOneWith(Messages(), "Could not save "))
+            << Messages().join('\n').toStdString();
+        EXPECT_EQ(Contents(SiteFolder("shop")), saved);
+        ASSERT_EQ(Frame().GetDocCount(), 2);
+        EXPECT_EQ(Heading(), longText);
+        EXPECT_TRUE(Frame().IsSiteModified());
+        modal.ClearMessages(); // the next command has to report for itself
+    }
+
+    // Nothing is retyped here, so the long text can reach home.xml only if the failed save left it
+    // in the open page.
+    void ExpectSavedOnceThereIsRoom() {
+        disk->Free();
+        Run(ID_FILE_SAVE);
+        EXPECT_EQ(Messages(), QStringList());
+        EXPECT_EQ(Status(), "Site saved...");
+        EXPECT_FALSE(Frame().IsSiteModified());
+        EXPECT_TRUE(ReadFile(SiteFolder("shop") + "/home.xml").contains(longText));
+    }
+
     // Ten characters repeated 2000 times make 20,000, so the save has plenty to write while the
     // disk is full.
     const QString longText = QString("Our teas, ").repeated(2000);
@@ -73,20 +97,14 @@
 
 TEST_F(SaveFailure, SaveOnAFullDiskKeepsTheOldFilesAndSaysSo) {
     SavedSiteThenFullDisk();
-    Run(ID_FILE_SAVE);
-    EXPECT_TRUE(StartsOneWith(Messages(), "Could not save "))
-        << Messages().join('\n').toStdString();
-    EXPECT_EQ(Status(), "Site not saved: some files could not be written.");
-    EXPECT_EQ(Contents(SiteFolder("shop")), saved);
-
-    // The same command is run again without retyping anything, so the long text can reach home.xml
-    // only if the failed save left it in the open page.
-    disk->Free();
-    modal.ClearMessages();
-    Run(ID_FILE_SAVE);
-    EXPECT_EQ(Messages(), QStringList());
-    EXPECT_EQ(Status(), "Site saved...");
-    EXPECT_TRUE(ReadFile(SiteFolder("shop") + "/home.xml").contains(longText));
+    // A second attempt on the still full disk must fail as harmlessly as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Run(ID_FILE_SAVE);
+        EXPECT_EQ(Status(), "Site not saved: some files could not be written.");
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedAndNothingLost());
+    }
+    ExpectSavedOnceThereIsRoom();
 }
 
 TEST_F(SaveFailure, CloseAndExitKeepThePagesWhenTheirSaveFails) {
@@ -95,26 +113,50 @@
     // home and about us, still open.
     modal.QueueAnswer(platform::Answer::Yes);
     Run(ID_CLOSE_SITE);
-    EXPECT_TRUE(StartsOneWith(Messages(), "Could not save "));
-    ASSERT_EQ(Frame().GetDocCount(), 2);
-    EXPECT_EQ(Heading(), longText);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndNothingLost());
 
     modal.QueueAnswer(platform::Answer::Yes);
     // QWidget::close answers false when the window refuses its close event, so the failed save has
     // to reach that far. Both pages and the typed heading are checked again after it.
     EXPECT_FALSE(Frame().close());
     Settle();
+    EXPECT_TRUE(Frame().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndNothingLost());
+
+    modal.QueueAnswer(platform::Answer::Yes);
+    Run(ID_APP_EXIT);
+    EXPECT_TRUE(Frame().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndNothingLost());
+
+    // With room again the same answer saves the site and lets it close.
+    disk->Free();
+    modal.QueueAnswer(platform::Answer::Yes);
+    Run(ID_CLOSE_SITE);
+    EXPECT_FALSE(StartsOneWith(Messages(), "Could not save "));
+    EXPECT_EQ(Frame().GetDocCount(), 0);
+    EXPECT_TRUE(ReadFile(SiteFolder("shop") + "/home.xml").contains(longText));
+}
+
+TEST_F(SaveFailure, ClosingWithoutSavingAfterAFailedSaveLeavesTheOldSite) {
+    SavedSiteThenFullDisk();
+    Run(ID_FILE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndNothingLost());
+    CloseSite();
+    EXPECT_EQ(Frame().GetDocCount(), 0);
+
+    disk->Free();
+    OpenSite("shop");
     ASSERT_EQ(Frame().GetDocCount(), 2);
-    EXPECT_TRUE(Frame().isVisible());
-    EXPECT_EQ(Heading(), longText);
-    EXPECT_EQ(Contents(SiteFolder("shop")), saved);
+    EXPECT_EQ(Heading(), "Welcome");
 }
 
 TEST_F(SaveFailure, UploadStopsWhenTheSaveFails) {
     SavedSiteThenFullDisk();
     Run(ID_UPLOAD_SITE); // a password dialog would be an unexpected modal
-    EXPECT_TRUE(StartsOneWith(Messages(), "Could not save "));
     EXPECT_NE(Status(), "Site Uploaded");
+    EXPECT_FALSE(Frame().IsBusy());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndNothingLost());
+    ExpectSavedOnceThereIsRoom();
 }
 
 TEST_F(SaveFailure, DismissingTheSaveQuestionKeepsTheSiteOpen) {
@@ -134,11 +176,35 @@
     Settle();
     EXPECT_EQ(Frame().GetDocCount(), 1);
     EXPECT_EQ(Heading(), "Welcome to our shop");
+    EXPECT_TRUE(Frame().IsSiteModified());
+
+    // Cancel only put the save off.
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(Status(), "Site saved...");
+    EXPECT_TRUE(ReadFile(SiteFolder("shop") + "/home.xml").contains("Welcome to our shop"));
+}
+
+TEST_F(SaveFailure, DismissingSaveAsLeavesTheSiteWhereItWas) {
+    StartNewSite("shop");
+    Run(ID_FILE_SAVE);
+    saved = Contents(SiteFolder("shop"));
+    Type(DocNamed("home"), "heading", "Open all day");
+    const auto choosersBefore = modal.FileRequests().size();
+    modal.QueueFile(QString()); // an empty path: the user cancelled
+    Run(ID_FILE_SAVE_AS);
+    EXPECT_EQ(modal.FileRequests().size(), choosersBefore + 1);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(App().GetSiteName(), "shop");
+    EXPECT_EQ(DocNamed("home")->GetTitle(), "shop/home");
+    EXPECT_EQ(Heading(), "Open all day");
+    EXPECT_TRUE(Frame().IsSiteModified());
+    EXPECT_EQ(Contents(SiteFolder("shop")), saved);
 }
 
 TEST_F(SaveFailure, FailedSaveAsLeavesTheSiteWhereItWas) {
     StartNewSite("shop");
     Run(ID_FILE_SAVE);
+    Type(DocNamed("home"), "heading", "Open all day");
     QFile blocker(home.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
     blocker.close();
@@ -147,6 +213,8 @@
     EXPECT_EQ(Messages().last(), "Couldn't create directory");
     EXPECT_EQ(App().GetSiteName(), "shop");
     EXPECT_EQ(DocNamed("home")->GetTitle(), "shop/home");
+    EXPECT_EQ(Heading(), "Open all day");
+    EXPECT_TRUE(Frame().IsSiteModified());
 
     // A page added and saved after the refusal must land in the old folder: shop.qor lists both
     // pages, and no index named after shop2 appears.
@@ -157,6 +225,7 @@
     EXPECT_EQ(ReadFile(SiteFolder("shop") + "/shop.qor"),
               "<FILELIST>\r\nhome.xml\r\ncontact.xml\r\n</FILELIST>\r\n");
     EXPECT_FALSE(QFile::exists(SiteFolder("shop") + "/shop2.qor"));
+    EXPECT_TRUE(ReadFile(SiteFolder("shop") + "/home.xml").contains("Open all day"));
 }
 
 } // namespace
